When a batch rename fails or is stopped and some files cannot be given their old names back, the user is told only that "des fichiers n'ont pas repris leur nom". If no undo list was asked for, the message still points to one with an empty name, so files may sit under hidden temporary names that nobody can learn.

The message should name the files left behind, the name each is under and why. A few are enough when a list exists. It should mention a list only when there is one. The rollback should also bring back files that a single blocked step strands today.

The rollback in `abandonner` works from two counters, `places` and `caches`. It first sends the entries at their new names back to their temporary names, then sends the entries below `caches` from their temporary names to their old names. Each step is folded into one boolean, `restored`. When that boolean ends up false, the function knows that something went wrong, but not which file is affected, nor the name it is now under.

That loss of information shows in the message. The failing branch always writes that the undo list will give the names back, and it quotes `result.liste`. The list is optional in `appliquer_renommage`, and the tests call it with `{}`. In that case `result.liste` is an empty path, so the message sends the user to a list that does not exist. The temporary names live only in `entrees`, which disappears when the function returns. This is the worst case, because the message is then the only place where those names could survive.

The counters also cause a second problem. `places` is decremented before the step is tried, so an entry whose move from new to temporary name fails is treated afterwards as if it had succeeded. The second `while` loop then tries to rename it from its temporary name, although it never got there. The best outcome is a useless failure. If another file happens to hold that temporary name, the step moves the wrong file.

A concrete case shows both effects. Take the plan a.png -> b.png, b.png -> a.png, c.png -> d.png without a list, and call the temporary names T0, T1 and T2. Suppose that another program creates d.png after the checks, so the third move to a new name fails, and that it has also created a file named T1 by then. Under the present lines, entry 1 cannot go from a.png to T1 and stays at a.png, while entry 0 goes from b.png to T0. Entry 2 then returns to c.png. Next the foreign T1 is renamed to b.png, and entry 0 cannot go from T0 to a.png because entry 1 still holds that name.

The user then has one file under the hidden name T0, one under the wrong name, and a message about a list with no name. Yet everything needed to recover is there: entry 1 could go straight from a.png to b.png, which entry 0 has vacated, and a.png would then be free for entry 0.

The fix is to stop inferring positions from counters and to record them. I want a small class, `Deplacements`, that stores for each entry the stage it has reached (`Ancien`, `Temporaire` or `Nouveau`) and the errno of its last failed move. A single method, `mener`, performs a move from the recorded stage to the requested one and updates the stage only on success. The forward loops and the rollback both go through it, so the record cannot drift from what the renames reported.

With that in place, the rollback keeps its first phase: in reverse order, files at their new names go to their temporary names. This phase has to stay, because in a cycle the new name of one file is the old name of another. The second phase then takes each file that is not home from wherever it actually is to its old name, and repeats the pass as long as at least one file got back. In the example above, the first pass returns c.png, then entry 1 directly from a.png to b.png, then entry 0 from T0 to a.png. The foreign T1 is left alone and the rename reports a full restoration.

The repetition is needed because one return can free the name that another file was refused earlier in the same pass. It terminates, since each pass that continues the loop has reduced the number of files away from home, and a pass without progress ends it. Trying an occupied old name is harmless, because every move still uses `renommer_sans_ecraser`. In the ordinary case each file succeeds on the first pass, and the second one finds nothing to do. A long chain of blocked files could cost a quadratic number of attempts, which I accept on a path that is already a failure of the failure handling.

I considered writing an undo list at the moment when the rollback fails and none was requested. I reject it. The caller chose not to have a list, a list names files of its own folder only while a plan without one may span several, and a folder that refuses renames probably refuses a new file too. A message needs nothing from the disk.

For the message, I keep the present wording when a list exists and add the stranded files after it. Each is given as its old path, the name it is under and the reason of its last failed attempt. Three are enough there, followed by the number of others, because the list already holds all the names. Without a list, the clause about it goes away and no limit applies, since nothing else would give the temporary names. That can make a long message for a large batch, but dropping a hidden name would defeat the purpose.

A second example is a folder that loses its write permission during the first loop, with two files and no list. Entry 0 is already at T0 and entry 1 fails to leave b.png. The rollback tries T0 to a.png and fails as well. Today the message ends with the reference to the nameless list. With the new lines it ends with « …/a.png » se trouve sous le nom « T0 » and the permission reason in brackets. Entry 1 also has a recorded errno, but it is still at its old name, so it is rightly left out.

Recording the errno in `mener` also serves the two forward messages. At present they call `raison_systeme(errno)` inside an expression that also builds quoted paths, and that relies on nothing in between touching errno. Reading it straight after the rename, and asking for `raison(k)` later, removes that dependence without changing the text of the messages.

The forward behaviour stays as it is. The stop is still checked only before each move to a temporary name, and the second loop still does not look at it. A complete rollback still removes the list and adds " : aucun fichier n'a été renommé". An incomplete one still returns the list's path in `r.liste`. The comment at the top of the file speaks of moves counted so far, which is no longer how it works, so it has to change too.

A test can readily pin the complete rollback: a plan over two folders with no list, the second folder read-only, must leave the first file under its old name and end with the present sentence. Such a test has to be skipped when run as root, who ignores the permission. The incomplete rollback is harder, since a folder must change between the forward moves and the return, and I see no dependable way to force that through `appliquer_renommage` alone. If it can be arranged, the checks to make are that the stranded file's current name appears in the message and that no empty list name does.

@@ -2,8 +2,9 @@
  * Checks and carries out a batch of renames so that either all of them take effect or none do,
  * with the undo list written before anything moves. verifier rejects a bad plan up front.
  * appliquer_renommage then makes one EntreeAnnulation per real change, writes the list, and moves
- * every file first to a temporary name and then to its new name. abandonner reverses the moves
- * counted so far. Dossiers keeps one open DossierRenommage per folder, shared by the forward and
+ * every file first to a temporary name and then to its new name. Deplacements makes these moves and
+ * records the name each file is under, so that abandonner can bring the files back and name those
+ * that stay away. Dossiers keeps one open DossierRenommage per folder, shared by the forward and
  * reverse moves, and syncs them at the end.
  */
 #include "ops/renaming/disk_rename.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "common/system_error.h"
 #include "ops/renaming/new_list_file.h"
@@ -93,6 +95,91 @@
     std::map<fs::path, std::unique_ptr<DossierRenommage>> ouverts_;
 };
 
+// The files a message names when the undo list names them all anyway.
+constexpr std::size_t kEgaresNommes = 3;
+
+// Which of its three names a file is under.
+enum class Etape { Ancien, Temporaire, Nouveau };
+
+// The moves of a renaming. The stage of each file changes only when its move succeeds, so the name
+// it is under is known even after a return that fails half-way.
+class Deplacements {
+  public:
+    Deplacements(Dossiers& dossiers, const std::vector<EntreeAnnulation>& entrees)
+        : dossiers_(dossiers), entrees_(entrees), etats_(entrees.size()) {}
+
+    // Moves file k from the name it is under to its name of stage vers; raison(k) tells why it
+    // failed.
+    bool mener(std::size_t k, Etape vers) {
+        const std::string actuel = nom(k, etats_[k].etape), voulu = nom(k, vers);
+        const DossierRenommage& d = dossiers_.de(entrees_[k].renommage.source);
+        const Verdict fait = d.renommer_sans_ecraser(actuel, voulu);
+        if (!fait) {
+            // Read straight after the rename, before anything else can change it.
+            etats_[k].errnum = errno;
+            return false;
+        }
+        etats_[k].etape = vers;
+        return true;
+    }
+    // Why the last failed move of file k failed.
+    std::string raison(std::size_t k) const { return raison_systeme(etats_[k].errnum); }
+
+    // Brings the files back to their old names, last one first, going on after a failed step; true
+    // when all are back. New names are vacated first: in a cycle they are the old names of others.
+    bool ramener() {
+        for (std::size_t k = entrees_.size(); k-- > 0;)
+            if (etats_[k].etape == Etape::Nouveau) (void)mener(k, Etape::Temporaire);
+        // A file that could not leave its new name goes straight to its old one. Each return may
+        // free the name another file waits for, hence the passes until one brings nothing back.
+        std::size_t restants = 0;
+        for (bool avance = true; avance;) {
+            avance = false;
+            restants = 0;
+            for (std::size_t k = entrees_.size(); k-- > 0;) {
+                if (etats_[k].etape == Etape::Ancien) continue;
+                if (mener(k, Etape::Ancien))
+                    avance = true;
+                else
+                    ++restants;
+            }
+        }
+        return restants == 0;
+    }
+    // The files not under their old name, each with the name it is under and the reason: the first
+    // maxi of them, then the count of the others.
+    std::string egares(std::size_t maxi) const {
+        std::string texte;
+        std::size_t vus = 0;
+        for (std::size_t k = 0; k < entrees_.size(); ++k) {
+            if (etats_[k].etape == Etape::Ancien || ++vus > maxi) continue;
+            if (!texte.empty()) texte += ", ";
+            texte += entre_guillemets(entrees_[k].renommage.source) + " se trouve sous le nom " +
+                     entre_guillemets(nom(k, etats_[k].etape)) + " (" + raison(k) + ")";
+        }
+        if (vus > maxi)
+            texte += " et " + std::to_string(vus - maxi) + (vus - maxi == 1 ? " autre" : " autres");
+        return texte;
+    }
+
+  private:
+    struct Etat {
+        Etape etape = Etape::Ancien;
+        int errnum = 0;
+    };
+    // Target folders equal source folders (checked by verifier), so a file name is enough.
+    std::string nom(std::size_t k, Etape etape) const {
+        const EntreeAnnulation& e = entrees_[k];
+        if (etape == Etape::Temporaire) return e.temporaire;
+        const fs::path& p = etape == Etape::Ancien ? e.renommage.source : e.renommage.cible;
+        return p.filename().string();
+    }
+
+    Dossiers& dossiers_;
+    const std::vector<EntreeAnnulation>& entrees_;
+    std::vector<Etat> etats_;
+};
+
 }  // namespace
 
 ResultatRenommage appliquer_renommage(const std::vector<Renommage>& plan,
@@ -155,31 +242,11 @@
         result.liste = liste.parent_path() / *donne;
     }
 
-    const auto renommer = [&](const EntreeAnnulation& e, const fs::path& de, const fs::path& vers) {
-        // Target folders equal source folders (checked by verifier), so only file names are
-        // passed, through the source's folder.
-        return dossiers.de(e.renommage.source)
-            .renommer_sans_ecraser(de.filename().string(), vers.filename().string());
-    };
-    const auto temporaire = [](const EntreeAnnulation& e) {
-        return e.renommage.source.parent_path() / e.temporaire;
-    };
-    // Entries [0, caches) have left their old names, and entries [0, places) are at their new
-    // names. places only grows once caches has reached the end.
-    std::size_t caches = 0, places = 0;  // files at their temporary name, at their new name
-    // Undoes the moves in reverse order, going on after a failed step and noting whether all
-    // succeeded. With 3 entries and a failure at places 2, entries 1 and 0 go back to their
-    // temporary names, then 2, 1 and 0 go back to their old names.
+    Deplacements deplacements(dossiers, entrees);
+    // Undoes the moves made so far. With 3 entries and a failure on the way to the last new name,
+    // entries 1 and 0 go back to their temporary names, then 2, 1 and 0 to their old names.
     const auto abandonner = [&](std::string cause, bool interrompu) {
-        bool restored = true;
-        while (places > 0) {
-            const EntreeAnnulation& e = entrees[--places];
-            restored = renommer(e, e.renommage.cible, temporaire(e)) && restored;
-        }
-        while (caches > 0) {
-            const EntreeAnnulation& e = entrees[--caches];
-            restored = renommer(e, temporaire(e), e.renommage.source) && restored;
-        }
+        const bool restored = deplacements.ramener();
         dossiers.synchroniser();
         ResultatRenommage r = echec_renommage(std::move(cause));
         r.interrompu = interrompu;
@@ -189,29 +256,33 @@
             r.message += " : aucun fichier n'a été renommé";
         } else {
             r.liste = result.liste;
-            r.message += " ; des fichiers n'ont pas repris leur nom, la liste d'annulation " +
-                         entre_guillemets(result.liste) + " le leur rendra";
+            r.message += " ; des fichiers n'ont pas repris leur nom";
+            // Without a list, this message is the only trace of the temporary names: it gives all
+            // the files left behind.
+            const bool sans_liste = result.liste.empty();
+            if (!sans_liste)
+                r.message += ", la liste d'annulation " + entre_guillemets(result.liste) +
+                             " le leur rendra";
+            r.message += " : " + deplacements.egares(sans_liste ? entrees.size() : kEgaresNommes);
         }
         return r;
     };
-    for (; caches < entrees.size(); ++caches) {
+    for (std::size_t k = 0; k < entrees.size(); ++k) {
         // A stop is checked only before each move to a temporary name; the second loop never
         // checks it.
         if (arret != nullptr && arret->load()) return abandonner("Renommage interrompu", true);
-        const EntreeAnnulation& e = entrees[caches];
-        // errno is read straight after the failed rename, before anything else can change it.
-        if (!renommer(e, e.renommage.source, temporaire(e)))
-            return abandonner("Impossible de renommer " + entre_guillemets(e.renommage.source) +
-                                  " (" + raison_systeme(errno) + ")",
+        if (!deplacements.mener(k, Etape::Temporaire))
+            return abandonner("Impossible de renommer " +
+                                  entre_guillemets(entrees[k].renommage.source) + " (" +
+                                  deplacements.raison(k) + ")",
                               false);
     }
     // Every file has left its old name: the quickest way back to a whole state is forward.
-    for (; places < entrees.size(); ++places) {
-        const EntreeAnnulation& e = entrees[places];
-        if (!renommer(e, temporaire(e), e.renommage.cible))
-            return abandonner("Impossible de renommer " + entre_guillemets(e.renommage.source) +
-                                  " en " + entre_guillemets(e.renommage.cible) + " (" +
-                                  raison_systeme(errno) + ")",
+    for (std::size_t k = 0; k < entrees.size(); ++k) {
+        const Renommage& r = entrees[k].renommage;
+        if (!deplacements.mener(k, Etape::Nouveau))
+            return abandonner("Impossible de renommer " + entre_guillemets(r.source) + " en " +
+                                  entre_guillemets(r.cible) + " (" + deplacements.raison(k) + ")",
                               false);
     }
     // Flushes the renames of every open folder before reporting success.
